Two of the queue tests, the wraparound one and the threaded one, send integers through the queue by storing them in the pointer values. Each test spells out the conversion to and from a pointer by hand, together with the same steps for taking an item and appending it to a list when the take succeeds. This repetition hides what the tests are about: order, and losing nothing. Please have that handling stated once and used by both tests. What the tests put, take, retry and check should stay exactly as it is.

The queue stores `void *` items, but the wraparound test and the threaded test care about numbers. Today each of them converts by hand. A put wraps its argument in `reinterpret_cast<void *>`, and a successful get is followed by `reinterpret_cast<intptr_t>` inside a `push_back`. The take-and-append sequence appears three times: once per round in the wraparound test, once in the loop that drains the queue afterwards, and once in the consumer threads.

The three copies do the same thing in different shapes. The round uses `take` with an `rc` out-parameter and appends under an `if`. The drain loop is a `for` with no condition that breaks when `rc` is not `BQUEUE_OK`. The consumer skips `take`, declares its own null holder and calls `bqueueGet` directly, then picks between append, break and yield in an `if`/`else if` chain. A reader has to compare them to see that they agree, and the real subject of each test is buried under casts.

I want two small helpers next to `take`. `putNumber` converts an `intptr_t` and returns what `bqueuePut` answers. `takeNumber` calls `take`, appends the converted value to a list only when the result is `BQUEUE_OK`, and returns that result. Building on `take` matters because `bqueueGet` requires a holder that contains null, and `take` already sets that up with a fresh local on each call. The consumer can then drop its own holder without changing what the queue sees.

I considered having the take helper return the number itself, with the result code as an out-parameter like `take` has. That would remove the cast but leave the check and the `push_back` in three places, and those are most of the repetition. All three callers want the value in a vector, so appending belongs in the helper. Returning the result code also lets the drain become a plain `while` that runs as long as the answer is `BQUEUE_OK`. I leave `take` itself alone, since tests that compare addresses need the pointer and not a number.

The consumer loop needs the most care. `done` has to be read before the get, as its comment explains, because a last item could otherwise arrive between an empty answer and the check. I keep that line first and put `takeNumber` after it. A successful take continues the loop, even when `done` is already true, so the remaining items are still collected. Only a failed take looks at `done` and either breaks or yields. Those are the same three outcomes in the same order as now. Each thread still passes only its own `taken[k]`, so the lists are still not shared between consumers and need no lock.

Take the wraparound test with `next` at 1 and an empty queue, in round 0. `puts` is 1, the put of 1 is accepted, `next` becomes 2, and the take appends 1 to `got`. With the helpers, `putNumber(queue, 1)` returns `BQUEUE_OK`, `next` becomes 2, and `takeNumber` appends the same 1. If a put is refused because the ring is full, `next` does not move in either form, so the same value is offered again later.

In the threaded test, the producer with `p` equal to 1 and `i` equal to 5 computes the value 0x2000005. Both forms pass that value to `bqueuePut` as a pointer, and the consumer that receives it appends 0x2000005 to its list. When the queue is empty, `bqueueGet` answers `BQUEUE_ERR_NOWAIT`, the list is untouched, and the consumer yields or leaves depending on `done`. The packing of producer and sequence is arithmetic on the integer and not part of the pointer conversion, so it stays with the producer.

No new case is needed, because the existing checks already pin down what could go wrong here. In the wraparound test, the comparison of `got.size()` with `next - 1` catches an append that is skipped or made on a failed take, and the loop after it checks each value in order. The one restriction worth writing down is that 0 cannot be sent this way, since it would become a null item and be refused, so the comment above `putNumber` says so.

@@ -33,6 +33,21 @@
   void *item = nullptr;
   *rc = bqueueGet(q, &item);
   return item;
+}
+
+// Some tests queue numbers, carried inside the pointer value. A number must not be 0, because that
+// would be a null item, which put refuses.
+int putNumber(BoundedQueue *q, intptr_t number) {
+  return bqueuePut(q, reinterpret_cast<void *>(number));
+}
+
+// Takes the oldest number and appends it to the list. The list stays as it is when the queue gives
+// nothing; the answer of the get is returned either way.
+int takeNumber(BoundedQueue *q, std::vector<intptr_t> *list) {
+  int rc = 0;
+  void *item = take(q, &rc);
+  if (rc == BQUEUE_OK) list->push_back(reinterpret_cast<intptr_t>(item));
+  return rc;
 }
 
 }  // namespace
@@ -102,16 +117,11 @@
     // sequence has no gaps.
     int puts = round % 3 + 1;
     for (int i = 0; i < puts; i++)
-      if (bqueuePut(queue, reinterpret_cast<void *>(next)) == BQUEUE_OK) next++;
-    int rc = 0;
-    void *item = take(queue, &rc);
-    if (rc == BQUEUE_OK) got.push_back(reinterpret_cast<intptr_t>(item));
+      if (putNumber(queue, next) == BQUEUE_OK) next++;
+    takeNumber(queue, &got);
   }
-  for (int rc = 0;;) {
-    void *item = take(queue, &rc);
-    if (rc != BQUEUE_OK) break;
-    got.push_back(reinterpret_cast<intptr_t>(item));
-  }
+  // Drain what the rounds left in the queue.
+  while (takeNumber(queue, &got) == BQUEUE_OK) continue;
   // The counter holds the next unused value, so one less is the number of items accepted.
   ASSERT_EQ(static_cast<intptr_t>(got.size()), next - 1);
   for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], static_cast<intptr_t>(i + 1));
@@ -179,7 +189,7 @@
       for (int i = 0; i < kPerProducer;) {
         // Item value: producer in the high bits, sequence below; never 0.
         intptr_t value = (static_cast<intptr_t>(p + 1) << 24) | i;
-        if (bqueuePut(queue, reinterpret_cast<void *>(value)) == BQUEUE_OK)
+        if (putNumber(queue, value) == BQUEUE_OK)
           i++;
         else
           std::this_thread::yield();
@@ -194,14 +204,9 @@
         // The flag must be read before the get. Read afterwards, a last item could arrive between
         // an empty answer and the check, and the consumer would leave it behind.
         bool done = producersLeft.load() == 0;
-        void *item = nullptr;
-        int rc = bqueueGet(queue, &item);
-        if (rc == BQUEUE_OK)
-          taken[k].push_back(reinterpret_cast<intptr_t>(item));
-        else if (done)
-          break;
-        else
-          std::this_thread::yield();
+        if (takeNumber(queue, &taken[k]) == BQUEUE_OK) continue;
+        if (done) break;
+        std::this_thread::yield();
       }
     });
   for (auto &t : threads) t.join();
